The main window's key hook runs on every key press, so it is the natural place to look for speed, but the menu tests guard it too thinly to be reworked safely. Ctrl+Shift+A is checked in the hex field alone, and no menu test checks that A without Ctrl is simply typed there. A quicker but sloppier accelerator match could open the About box in the middle of a number unnoticed. The tests should show that Ctrl+Shift+A reaches each of the three number fields, and that A, plain or with Shift, enters a hex digit. Program behaviour stays as it is.

The performance-sensitive code here is not in the tests. It is the frame's OnCharHook, which gets each key press and consults a list of accelerators that is read once from the menus. That hook is where someone would try to save work, for instance by comparing fewer things per key. What this test code can contribute is a set of checks that makes such a rewrite safe, so I treat that as the closest useful job and leave the program itself alone.

At present CtrlShiftAInANumberFieldGoesToTheField takes Field(SourceField_Hex), types "1F", selects everything and presses Ctrl+Shift+A. It then expects an empty selection and an unchanged text. The name speaks of a number field in general, yet the body only ever uses the hex one. The Ctrl+A test just before it already goes through the fields from SourceField_Decimal to SourceField_Binary, so the two halves of the same rule are checked to different depths.

The second gap concerns the modifiers. Ctrl+Shift+A catches a match that accepts extra modifiers, such as one that only asks whether Ctrl is among those held. It does not catch the opposite mistake, a match that only rejects modifiers foreign to the accelerator. Such a match refuses Ctrl+Shift+A because of Shift, but it accepts a bare A, since no foreign modifier is held. In the hex field A is a digit, so the user would get a dialog in the middle of typing a number. A bare A and Shift+A therefore both deserve a press of their own.

For the first gap I loop over the three fields inside the existing test, with "10", "1F" and "1100" as the texts. Hex keeps the exact input it has today, so nothing that is checked now is lost. A separate or parameterized test per field would also work, but FrameFixture builds a real window for every test, and these passes do not need a fresh one. TypeInto empties the field before it types, so a pass does not depend on what an earlier one left behind. The loop needs the field names for its trace, so the names array moves out of the Ctrl+A test and becomes kFieldNames, which both tests share.

For the second gap I add a test that types "1" into the hex field and then presses A, once with wxMOD_NONE and once with wxMOD_SHIFT. Without Shift the character probably arrives as a lower-case a. Letter case is not the point here, so the comparison ignores it. I wait for the text with WaitUntil instead of reading it once, because an input method may deliver a character slightly after the key release. The wait is bounded, so a lost key fails the test and does not hang it.

Two examples show the difference. For the decimal field the present test presses nothing at all. With the loop the field holds "10", SelectAll selects 0 to 2, and after Ctrl+Shift+A both ends must be equal while the text is still "10". For a bare A, the hex field starts with "1" and must end as "1a" or "1A". If the hook took the key for the About accelerator, the unexpected dialog would fail the test, and the digit would be missing as well.

I do not press a bare A in the decimal or binary field. A is no digit there, and what those fields do with a letter is a separate question from whether the hook lets the key through. The hex field is where a swallowed A costs the user a digit, so that is the case worth fixing in a test.

The expectations rest on behaviour that the tests already rely on: TypeInto enters "1F" with real keys, and the hex field gives up its selection on Ctrl+Shift+A. The header gives all three fields the same ID_NumberField, and they are all wxTextCtrl, so the decimal and binary fields should respond to Ctrl+Shift+A in the same way. The trace names the field or the modifier, so a failure points to the pass that caused it.

@@ -43,6 +43,9 @@
 };
 
 using MenuTest = FrameFixture;
+
+// Indexed by the SourceField value, to tell the passes over the fields apart.
+const char* const kFieldNames[] = {"Decimal", "Hex", "Binary"};
 
 TEST_F(MenuTest, BarHoldsTheFileAndVendorMenus)
 {
@@ -91,13 +94,12 @@
 // field has the focus.
 TEST_F(MenuTest, CtrlAInANumberFieldOpensTheAboutBox)
 {
-    const char* const names[] = {"Decimal", "Hex", "Binary"};
     // The same number in each field's base, indexed like the names by the SourceField value, so
     // every pass must end in the same three texts.
     const char* const twelve[] = {"12", "C", "1100"};
     for (SourceField f = SourceField_Decimal; f <= SourceField_Binary; ++f)
     {
-        SCOPED_TRACE(names[f]);
+        SCOPED_TRACE(kFieldNames[f]);
         TypeInto(Field(f), twelve[f]);
         const FieldTexts before = Texts();
         long from = 0;
@@ -128,16 +130,37 @@
 // unexpected dialog.
 TEST_F(MenuTest, CtrlShiftAInANumberFieldGoesToTheField)
 {
+    const char* const typed[] = {"10", "1F", "1100"};
+    for (SourceField f = SourceField_Decimal; f <= SourceField_Binary; ++f)
+    {
+        SCOPED_TRACE(kFieldNames[f]);
+        wxTextCtrl* field = Field(f);
+        TypeInto(field, typed[f]);
+        // Selects the whole text, so equal ends afterwards can only come from the key press.
+        field->SelectAll();
+        PressKey('A', wxMOD_CONTROL | wxMOD_SHIFT);
+        long from = 0;
+        long to = 0;
+        field->GetSelection(&from, &to);
+        EXPECT_EQ(from, to) << "the field did not get the key";
+        EXPECT_EQ(field->GetValue(), typed[f]);
+    }
+}
+
+// Without Ctrl, A is a hex digit and no accelerator. As above, an About box
+// would fail the test as an unexpected dialog.
+TEST_F(MenuTest, AWithoutCtrlInTheHexFieldIsTyped)
+{
     wxTextCtrl* field = Field(SourceField_Hex);
-    TypeInto(field, "1F");
-    // Selects 0 to 2, so equal ends afterwards can only come from the key press.
-    field->SelectAll();
-    PressKey('A', wxMOD_CONTROL | wxMOD_SHIFT);
-    long from = 0;
-    long to = 0;
-    field->GetSelection(&from, &to);
-    EXPECT_EQ(from, to) << "the field did not get the key";
-    EXPECT_EQ(field->GetValue(), "1F");
+    for (const int modifiers : {wxMOD_NONE, wxMOD_SHIFT})
+    {
+        SCOPED_TRACE(modifiers == wxMOD_SHIFT ? "with Shift" : "no modifier");
+        TypeInto(field, "1");
+        PressKey('A', modifiers);
+        // Shift decides the letter's case, which does not matter here.
+        EXPECT_TRUE(WaitUntil([field] { return field->GetValue().IsSameAs("1A", false); }))
+            << "the field did not get the key";
+    }
 }
 
 TEST_F(MenuTest, AboutItemOpensTheAboutBox)
